The test server reads an entire request before it writes anything back. A client that sends only its headers with `Expect: 100-continue` and waits for permission to upload gets no answer, so it sits out its own timeout or stalls for good. That slows upload tests and leaves this handshake untestable. An HTTP/1.1 client that is holding back a body this way should receive `100 Continue` and then the handler's normal reply. HTTP/1.0 requests, requests without a body and requests whose body is already arriving should get no interim answer, and header lookup should work as before.

At the moment `serve` creates a `request_parser`, sets its body limit and calls `http::read`, which returns only when the whole message has been parsed or an error occurs. Headers and body are therefore one step, and the server has no point between them at which it could write to the socket. For most requests this does not matter, because the client sends the body straight after the headers.

It does matter when a client sends `Expect: 100-continue`. Such a client sends the header block, keeps the body back and waits for an interim `100 Continue`. The server meanwhile waits inside `http::read` for body bytes. Neither side moves until the client gives up waiting and sends the body anyway, or gives up on the request. General-purpose HTTP clients commonly use this handshake for larger uploads, and the body limit of 256 << 20 bytes shows that large uploads are meant to work here.

The fix has to separate the two phases. Beast supports this directly: `http::read_header` stops once the headers are parsed, and a later `http::read` with the same parser and the same buffer finishes the body. I put this sequence into a static member function, `readRequest`, that takes the socket, the buffer, the parser and the error code. The loop in `serve` then keeps its shape: one call that fills the parser, followed by the existing `if (ec) break`.

One alternative is to let the handler produce the interim reply, since `ServerResponse` already has `rawReply`. That cannot work, because the handler receives a finished `ServerRequest` with its body, and the body is exactly what the client is withholding. Replying with `rawReply` also closes the connection. A switch on the server would need a change to its public interface, and the request header already states what the client wants. The decision therefore belongs in the read step.

Not every request should get the interim answer. If `parser.is_done()` is true after the headers, there is no body to ask for, and `readRequest` returns at once. This check also avoids asking Beast to continue a message that is already complete. HTTP/1.0 has no interim responses, so a request whose `version()` is below 11 is read as an ordinary request even if it carries the header.

The third exclusion concerns bytes that have already arrived. After `read_header`, anything left in the `flat_buffer` while the parser is unfinished is the start of this request's body. Such a client is evidently not waiting, and HTTP allows a server to omit the interim reply in that case, so I send it only when `buffer.size()` is 0. A client whose body is still in transit may receive a `100 Continue` it no longer needs. That is harmless, because a client that sends the expectation has to accept the interim response.

Take an HTTP/1.1 `POST` with `Content-Length: 2097152` and `Expect: 100-continue`, where only the headers have been sent. Under the present code `http::read` blocks and the client receives zero bytes. Under the new code the headers parse, `is_done()` is false, the buffer is empty and the expectation matches, so the server writes the 25 bytes of `HTTP/1.1 100 Continue` and its two line endings. `http::read` then collects the 2097152 body bytes. By contrast, a `GET` without a body is complete after `read_header`, so it goes on to the handler with nothing extra written.

The value of `Expect` is case-insensitive, so `100-Continue` has to match as well. `ServerRequest::header` already contains a suitable comparison, but as a lambda inside its loop. I move it into a small helper, `equalsIgnoreCase`, and use it in both places rather than keep two copies. The comparison still applies `tolower` to each pair of characters and still requires equal lengths, so looking up "host" finds "Host", and "Hos" finds nothing. An absent `Expect` gives an empty value, which does not match.

Errors need no new handling in the loop. If `read_header` fails, for example because the peer has closed the connection, `readRequest` returns with `ec` set and `serve` breaks out as it does today. If writing the interim reply fails, the function returns before it tries to read a body. The body limit is set on the parser before the call, so it applies to both phases. The buffer still lives outside the loop, so pipelined bytes carry over to the next request.

A test should use a plain socket: send only the headers, read the interim line, then send the body and check the final reply and the recorded body. Further cases should confirm that HTTP/1.0, a request without a body, and headers and body written together on a fresh connection all get only the final reply. The last of these should be small and sent in a single write, so that the first read probably picks up body bytes too. Tests that check connection counts or login replies should not notice any difference, because an ordinary request gets no additional output.

@@ -1,7 +1,8 @@
 /*
  * A blocking HTTP/1.1 server on loopback built on Boost.Asio and Beast. The constructor binds and
  * starts an accept thread, and that thread starts one thread per connection. Each connection
- * thread parses requests one at a time, records them, calls the handler and writes the reply. The
+ * thread parses requests one at a time, records them, calls the handler and writes the reply; a
+ * client that holds its body back behind `Expect: 100-continue` is first told to go on. The
  * handler, the received requests, the open socket handles and the thread list are shared and
  * guarded by one mutex. The destructor raises `stopping`, then shuts down the listening and open
  * sockets to wake blocked calls before joining every thread.
@@ -18,6 +19,7 @@
 #include <boost/beast/http.hpp>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace corvalen::testing {
@@ -25,11 +27,30 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The whole interim response: a status line and an empty header block.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Compares character by character with `tolower`; `ranges::equal` also requires equal lengths, so
+// "Host" does not match "Hos".
+bool equalsIgnoreCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// True when the headers ask for `100 Continue` before the body is sent.
+bool expectsContinue(const http::request<http::string_body>& req) {
+  // Beast encodes HTTP/1.1 as 11. HTTP/1.0 has no interim responses, so the header is ignored there.
+  if (req.version() < 11) return false;
+  const auto expect = req[http::field::expect];
+  return equalsIgnoreCase(std::string_view(expect.data(), expect.size()), "100-continue");
+}
+
+}  // namespace
+
 std::string ServerRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    // Compares character by character with `tolower`; `ranges::equal` also requires equal lengths,
-    // so "Host" does not match "Hos".
-    if (std::ranges::equal(key, name, [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
+    if (equalsIgnoreCase(key, name)) {
       return value;
     }
   }
@@ -71,6 +92,22 @@
     }
   }
 
+  // Reads one whole request into `parser`, and leaves any failure in `ec`. Headers and body are
+  // read separately so that a client waiting for `100 Continue` can be answered in between.
+  static void readRequest(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                          http::request_parser<http::string_body>& parser, boost::system::error_code& ec) {
+    http::read_header(socket, buffer, parser, ec);
+    // A request without a body is already complete, so there is nothing to ask for or to read.
+    if (ec || parser.is_done()) return;
+    // Bytes left in the buffer are the start of this body: the client is not waiting, and the
+    // interim response can be omitted.
+    if (buffer.size() == 0 && expectsContinue(parser.get())) {
+      asio::write(socket, asio::buffer(kContinueReply), ec);
+      if (ec) return;
+    }
+    http::read(socket, buffer, parser, ec);
+  }
+
   void serve(tcp::socket socket) {
     // Kept across requests because a read may leave bytes of the next pipelined request in it.
     boost::beast::flat_buffer buffer;
@@ -79,7 +116,7 @@
       http::request_parser<http::string_body> parser;
       // 256 << 20 is 268435456 bytes, room for very large uploads.
       parser.body_limit(256u << 20);
-      http::read(socket, buffer, parser, ec);
+      readRequest(socket, buffer, parser, ec);
       if (ec) break;
       auto& req = parser.get();
 
